The date and time parsers read calendar dates only with hyphens and clock times only with colons, although the compact offset "+0130" is already accepted. Data exported in other ISO 8601 shapes is therefore refused and has to be rewritten before import. Please also accept compact dates ("20240131"), ordinal dates ("2024-031", "2024031"), week dates ("2024-W05-3", "2024W053", upper or lower case W) and compact clocks ("1030", "103000.5"), including inside datetimes. Signed years still need their separators. Days or weeks that do not exist must be refused, and printed output must stay as it is.

The date reader knows one layout. After the year it demands `c.take('-')`, two digits, another `c.take('-')` and two more digits, and it returns false as soon as one of these is absent. The clock reader is equally strict: two digits, a colon, two digits, then optional seconds behind a second colon. ISO 8601 allows more spellings than that, and the header already promises "the shorter forms Neo4j accepts", with "+HHMM" among the offsets. So an offset may be compact while the date and clock before it may not.

This matters mostly for imported data. The CSV code hands field text straight to `parse_date`, `parse_local_time`, `parse_time` and `parse_date_time`, and the admin columns use `parse_local_date_time`. Text such as "20240131T103000+0100" is unambiguous, yet it is refused at its first missing hyphen.

I take "20240131" through the present lines. `c.digits(4, year, signed_year)` reads 2024 because an unsigned year stops at four digits, the cursor then stands on "0131", and `c.take('-')` fails. For "2024-031" the hyphen is taken and the month reads as 3, but the next character is '1' where a hyphen is required, so that text fails too. Neither failure comes from ambiguity; the reader simply has no branch for these layouts.

The right place for the change is `read_date` and `read_clock` themselves, not the individual parse functions. Date, local datetime and datetime text should all gain the same layouts at once, and a second set of readers would only duplicate the range checks. An alternative is to rewrite the text into the hyphenated form first and then parse that, but this needs the same layout detection plus a temporary string, and it makes it harder to report the text the user actually wrote.

The hyphen after the year decides the layout. If it is absent, the date is compact and must have no separators later either, so "202401-31" and "2024-0131" stay refused. A signed year needs special care: its digits run on for as long as there are digits, so "+20240131" is one long year and no month can be split off. I therefore refuse the compact layout whenever the year carries a sign, while "+12024-031" still works because the hyphen ends the year.

Telling an ordinal day from a month needs lookahead. A month in the hyphenated layout is followed by a hyphen, so two digits stand there, and the compact month and day make four. Exactly three digits can only be a day of the year. `Cursor` only has `peek` for one character and `rest` for all the remaining text, so I add a small const method that counts the digits ahead without moving. Trying one layout and rewinding is less attractive, because the cursor has to be copied beforehand to restore its position.

With that in place, "2024-031" gives day 31 of 2024, which is 30 days after 1 January, or day count 19753. "20240131" reads month 1 and day 31 and reaches the same 19753 through the existing month check and `days_from_civil`. The ordinal day is bounded by `leap(year)`, so "2024-366" is accepted, while "2023-366" and "2023-000" are not.

Week dates need a little arithmetic. ISO week 1 is the week that contains 4 January, and weeks start on Monday. Day 0 is a Thursday, so `floor_mod(days + 3, 7)` is zero on a Monday, and subtracting that remainder from 4 January gives the start of week 1. For 2024 that start is 1 January, four more weeks give 29 January, and weekday 3 gives 31 January, so "2024-W05-3" is again 19753. A week date may also fall in a neighbouring calendar year: "2025-W01-1" is 30 December 2024, which is correct.

Some years have 52 weeks and others 53. Instead of computing the length separately, I require the result to lie before week 1 of the following year. "2020-W53-7" is 3 January 2021 and passes, while "2021-W53-1" lands exactly on the first Monday of 2022's week 1 and is refused. There is one further boundary at `kMaxYear`: its week 52 ends on 2 January of the next year, which would print a year that the reader itself rejects. An upper limit of 31 December of `kMaxYear` closes that. The lower end needs no such test, because 1 January of year -999999999 is a Monday.

For the clock, the first colon plays the same role as the first hyphen. With a colon, seconds still need a second colon; without one, seconds follow if more digits do. "1030" is then 10:30 and "103000.5" is 10:30 with half a second, whereas today both fail at the missing colon. Mixed text such as "10:3000" or "1030:00" leaves characters unread, as the comment already describes for "10:30.5". A bare "10" is still refused because the minutes are required. A sign after the minutes is not a digit, so "1030-0500" leaves its offset for the offset reader.

Formatting does not change, so a compact date is printed back with hyphens. The comment in `format_civil` says that `read_date` requires exactly that shape, which stops being true, so I reword it to the part that remains: only a signed year may exceed four digits. I would also check that no caller uses a failed parse to guess a column's type, since "1030" now succeeds as a local time; the CSV calls probably follow a declared type.

Tests should pin that the five spellings of 31 January 2024 give one equal `Date`, that both week-53 cases behave as described, and that "+20240131", "202401-31", "2023-366", "10:3000" and "1030:00" throw. "12345-01-01" deserves a case as well: its year reads as 1234 and only one digit follows, so it is still refused. A compact datetime with offset "+0100" should equal its extended counterpart, and "+999999999-W52-7" should be refused while "+999999999-W52-5" reads as 31 December.

@@ -2,7 +2,9 @@
 // era-based algorithm for the proleptic Gregorian calendar (exact for every
 // 64-bit day count a 32-bit year reaches); parsing walks the text once with
 // a cursor and checks every field's range, so a value either reads back
-// exactly or is refused with the text that failed.
+// exactly or is refused with the text that failed. Dates and clocks are also
+// read in the other ISO 8601 shapes ("20240131", "2024-031", "2024-W05-3",
+// "103000"), but they are always written in the extended calendar form.
 #include "graph/temporal.h"
 
 #include <charconv>
@@ -62,7 +64,7 @@
   unsigned month = 0, day = 0;
   civil_from_days(days, year, month, day);
   // Years above 9999 get a '+', and negative years get '-' with at least four digits: year -1
-  // prints "-0001" and year 0 prints "0000". read_date requires exactly this shape, since only a
+  // prints "-0001" and year 0 prints "0000". read_date follows the same rule for the year: only a
   // signed year may have more than four digits.
   std::string out = year > 9999 ? "+" + std::to_string(year) : year < 0 ? "-" + pad(-year, 4) : pad(year, 4);
   return out + "-" + pad(month, 2) + "-" + pad(day, 2);
@@ -88,6 +90,13 @@
     if (!peek(c)) return false;
     ++at_;
     return true;
+  }
+  // How many digits come next, without taking them. The length of a run of digits tells the
+  // ISO 8601 shapes apart where no separator does.
+  std::size_t digits_ahead() const {
+    std::size_t end = at_;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+    return end - at_;
   }
   // Exactly `count` digits (or at least `count` when `more` is set).
   bool digits(int count, std::int64_t& out, bool more = false) {
@@ -123,6 +132,33 @@
   std::size_t at_ = 0;
 };
 
+// The Monday that starts ISO week 1 of `year`, which is the week holding 4 January. Day 0 is a
+// Thursday, so floor_mod(days + 3, 7) counts the days since the last Monday.
+std::int64_t first_week(std::int64_t year) {
+  const std::int64_t fourth = days_from_civil(year, 1, 4);
+  return fourth - floor_mod(fourth + 3, 7);
+}
+
+// The day of the year after "YYYY-" or "YYYY": three digits, 001 to 365 or 366.
+bool read_ordinal_date(Cursor& c, std::int64_t year, std::int64_t& days) {
+  std::int64_t day = 0;
+  if (!c.digits(3, day) || day < 1 || day > (leap(year) ? 366 : 365)) return false;
+  days = days_from_civil(year, 1, 1) + day - 1;
+  return true;
+}
+
+// The week and weekday after the 'W': "05-3", or "053" in the compact form. Monday is 1. The day
+// may belong to a neighbouring calendar year: "2025-W01-1" is 2024-12-30.
+bool read_week_date(Cursor& c, std::int64_t year, bool compact, std::int64_t& days) {
+  std::int64_t week = 0, weekday = 0;
+  if (!c.digits(2, week) || (!compact && !c.take('-')) || !c.digits(1, weekday)) return false;
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  days = first_week(year) + (week - 1) * 7 + weekday - 1;
+  // The first bound refuses week 53 in a year that has only 52. The second is needed because the
+  // last week of kMaxYear runs into January of a year that could not be read back.
+  return days < first_week(year + 1) && days <= days_from_civil(kMaxYear, 12, 31);
+}
+
 bool read_date(Cursor& c, std::int64_t& days) {
   // A sign lets the year run past four digits, and an unsigned year must have exactly four. So
   // "12345-01-01" is refused and "+12345-01-01" is read.
@@ -132,7 +168,15 @@
   // digits() can return values above kMaxYear, which is why this bound is checked separately.
   if (!c.digits(4, year, signed_year) || year > kMaxYear) return false;
   if (negative) year = -year;
-  if (!c.take('-') || !c.digits(2, month) || !c.take('-') || !c.digits(2, day)) return false;
+  // No '-' after the year means the compact form, "20240131", which has no separators at all. The
+  // digits of a signed year have no fixed end, so a signed year always needs the '-'.
+  const bool compact = !c.take('-');
+  if (compact && signed_year) return false;
+  if (c.take('W') || c.take('w')) return read_week_date(c, year, compact, days);
+  // A month is two digits before a '-', or four together with a compact day, so exactly three
+  // digits are a day of the year.
+  if (c.digits_ahead() == 3) return read_ordinal_date(c, year, days);
+  if (!c.digits(2, month) || (!compact && !c.take('-')) || !c.digits(2, day)) return false;
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, static_cast<unsigned>(month))) return false;
   days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   return true;
@@ -140,8 +184,12 @@
 
 bool read_clock(Cursor& c, std::int64_t& nanos_of_day) {
   std::int64_t hour = 0, minute = 0, second = 0, nanos = 0;
-  if (!c.digits(2, hour) || !c.take(':') || !c.digits(2, minute)) return false;
-  if (c.take(':')) {
+  if (!c.digits(2, hour)) return false;
+  // The first colon settles the form: "10:30:00" needs the second one too, and "103000" has
+  // neither. A mixture such as "10:3000" leaves digits unread and is refused for that.
+  const bool colon = c.take(':');
+  if (!c.digits(2, minute)) return false;
+  if (colon ? c.take(':') : c.digits_ahead() > 0) {
     if (!c.digits(2, second)) return false;
     // Either '.' or ',' may introduce the fraction, but only after seconds. "10:30.5" is left
     // unread and then refused because the cursor is not done.
